The rendering tests keep the block size constant within each render, apart from a shorter last block. Real hosts may pass a different number of samples with each callback, so a fault that appears only when the size changes would go unnoticed.

Please cover changing block sizes for equal audio, silence with no notes, allocation-free rendering, chord step volumes and the return to digital silence. Also cover notes that fall on the first or last sample of a block. A failing block-size comparison should say where the difference is largest, and it should not accept a NaN. Existing checks must stay.

The tests touched here drive the renderer with a constant block size. The silence, allocation, step-volume and digital-silence cases all pass 512 to `h.render`, and the block-size comparison renders blocks of 1 and 64 samples against a reference of 4096. Within one render, the size can differ only at the very end, where the harness shortens the last block to fit the requested length.

That leaves a class of faults uncovered. A renderer could keep the previous block's length in a ramp, a buffer or a counter, and still be right as long as every block is as long as the one before. A host that passes 37 samples, then one, then 64 would expose such a fault, and no case here does that. The existing comparison shows that three fixed sizes agree with each other, which is a weaker statement.

`RenderHarness::render` takes a single block size, but it also continues from where the previous call stopped, because the harness keeps its own position and its next event. So a render with changing sizes can be built from repeated calls, each asking for exactly one block. This needs nothing new from the harness, which is why I put the helper `renderInBlocks` next to the tests. It takes an enum value that says whether the blocks are even or uneven, and for even blocks it simply forwards to `h.render`.

For uneven blocks I use a fixed cycle of sizes instead of random ones. With an announced maximum of 512, the cycle is 37, 1, 64, 3, 257, 511, 200 and 512 samples, 1585 in total. It mixes very small blocks with the full maximum and puts most block edges at odd positions. A fixed list also means that a failure repeats exactly on the next run. The helper requires a maximum of at least 200, since one entry of the cycle is 200, and its callers pass 512 or 4096.

The strongest new case renders the same close notes once in blocks of 4096 and once in the uneven cycle, and expects the same audio within a millionth. With a maximum of 4096, the first blocks start at samples 0, 37, 38, 102 and 105, and the fifth runs up to sample 2153. The chord near sample 144 therefore starts 39 samples into that block, while in the reference it starts 144 samples into the first one. The expectation is the one that blocks of 1, 64 and 4096 samples already have to meet, so the tolerance stays at `1.0e-6f`.

Both comparisons should play the same notes, including the chord note that follows the chord by about 5 samples. I move that scene into `playCloseNotes` together with the comment that explains the sample positions. If each test had its own copy, the two could drift apart, and the uneven case might lose a pair of notes that makes the comparison sensitive to starts rounded to a block edge.

Block edges deserve a case of their own, because an off-by-one error in placing events shows up exactly there. I place one note in each of the four parts at sample 1000. With blocks of 1000, that is the first sample of the second block, and with blocks of 1001 it is the last sample of the first block. In the 4096 reference it lies well inside a block. Both renders have to match the reference, and the 1000 samples before the notes have to stay at or below a millionth, so a note that starts early is caught directly as well.

The comparison itself has two weaknesses that I want to fix on the way. It collects the worst difference with `std::max (worst, std::abs (...))`, and `std::max` keeps its first argument when the second is NaN, because the comparison with NaN is false. If every sample of `out` were NaN, `worst` would stay at 0.0 and `EXPECT_LE` would pass. The shared `expectSameAudio` checks `allFinite` first, so the same input fails there.

The other weakness is the failure message. Suppose that blocks of 64 differ from the reference by 0.5 at sample 149 and by less elsewhere. Today the message names the value and the block size, but not the position. The new helper also reports sample 149, which points at the note that starts there. The block size stays in the output through `SCOPED_TRACE`.

For silence and allocations I extend the existing renders instead of repeating the tests. The silent case renders its two seconds in blocks of 512 as before and then two more seconds in uneven blocks, and both have to be exactly zero. The allocation case gets eight rounds of notes instead of four. The first 2.5 seconds still run in blocks of 512, and two more seconds follow in uneven blocks, with notes still starting and ending. `allocationsWhileRendering` adds up over the life of the harness, so the one check at the end covers both stretches.

The step-volume case runs its three checks of the shaped style once for each way of cutting. A step lasts 6000 samples, and each level is measured over the last 5000 of them. No uneven block is longer than 512 samples, so a block that straddles a step edge is over long before the measurement begins. The tolerances can therefore stay as they are. The plain style remains an even-block control, since it only shows that a style without step volumes is left alone.

The return to digital silence now runs four passes, with both output modes in both kinds of blocks. Its callback adds `512.0 / rate` per block, which would be badly wrong for uneven ones: a single-sample block would count as more than 10 ms. It has to add the block's real length, `block.getNumSamples() / rate`. Two comments there also need care, because the switch in the middle of the sound is no longer limited to the second pass, and 0.1 s is about ten blocks only when a block holds 512 samples.

I leave the peak meter out of this. Its decay is described per block rather than per sample, so its reading is bound to depend on how the audio is cut, and comparing even with uneven blocks would ask for something the meter doesn't promise. The subject here is the audio and the work done to produce it.

What these tests should pin down is that the cutting of a render into blocks has no audible effect and costs no allocation. No existing threshold is relaxed, and the reference render is still checked to be above `1.0e-4`, so two silent renders can't pass as equal. The price is extra rendering time, mostly from the two additional passes of 14 seconds of audio, which is probably acceptable for offline rendering.

@@ -83,6 +83,76 @@
     // Two drum hits at the same time, one step after the loop's last 36.
     h.note (10, 46, 100, at + 0.4, 0.05);
     h.note (10, 38, 127, at + 0.4, 0.05);
+}
+
+// The notes for comparing block sizes: every part, and one more chord note right after the chord.
+void playCloseNotes (RenderHarness& h)
+{
+    playEveryPart (h, 0.003, 0.2);
+    // The chord starts near sample 144 and this note near 149, both within the 64-sample block
+    // from 128 to 191. A renderer that started notes only at block edges would fail here.
+    h.note (1, 72, 90, 0.0031, 0.1); // 5 samples after the chord
+}
+
+// How a render is cut: into blocks of one size, or into blocks whose size changes every time, as
+// a host may pass them.
+enum class Blocks
+{
+    even,
+    uneven
+};
+
+const char* blocksName (Blocks blocks) { return blocks == Blocks::even ? "even blocks" : "uneven blocks"; }
+
+// Renders the next `length` samples in blocks of at most `maximumBlock`, which has to be 200 or
+// more. `eachBlock` sees every block right after it was rendered.
+juce::AudioBuffer<float> renderInBlocks (Blocks blocks, RenderHarness& h, juce::int64 length, int maximumBlock,
+                                         const std::function<void (const juce::AudioBuffer<float>&)>& eachBlock = {})
+{
+    if (blocks == Blocks::even)
+        return h.render (length, maximumBlock, eachBlock);
+
+    // A fixed cycle, so that a failure repeats. It puts tiny blocks beside the largest one.
+    const std::vector<int> sizes { 37, 1, 64, 3, maximumBlock / 2 + 1, maximumBlock - 1, 200, maximumBlock };
+    juce::AudioBuffer<float> result;
+    size_t turn = 0;
+    for (juce::int64 done = 0; done < length;)
+    {
+        const int n = (int) std::min<juce::int64> (sizes[turn++ % sizes.size()], length - done);
+        // The harness goes on where its last render stopped, so each call makes one block.
+        const auto block = h.render (n, n, eachBlock);
+        if (done == 0)
+            result.setSize (block.getNumChannels(), (int) length);
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            result.copyFrom (c, (int) done, block, c, 0, n);
+        done += n;
+    }
+    return result;
+}
+
+// Compares two renders of the same notes that were cut into different blocks.
+void expectSameAudio (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference)
+{
+    ASSERT_EQ (out.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (out.getNumSamples(), reference.getNumSamples());
+    // A NaN is never greater than the worst difference, so the search below would pass over it.
+    ASSERT_TRUE (allFinite (out));
+
+    float worst = 0.0f;
+    int worstAt = 0;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (out.getSample (c, i) - reference.getSample (c, i));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+    // A millionth is about -120 dB, enough for float rounding but not for a note that starts a
+    // sample early or late.
+    EXPECT_LE (worst, 1.0e-6f) << "the largest difference is at sample " << worstAt;
 }
 } // namespace
 
@@ -254,6 +324,8 @@
     // itself, not with a threshold.
     const auto out = h.render (h.toSamples (2.0), 512);
     EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+    const auto uneven = renderInBlocks (Blocks::uneven, h, h.toSamples (2.0), 512);
+    EXPECT_EQ (uneven.getMagnitude (0, uneven.getNumSamples()), 0.0f) << "blocks of changing sizes";
     EXPECT_EQ (p->outputPeak.load(), 0.0f);
 }
 
@@ -295,10 +367,7 @@
         // blocks differs.
         restart (4096);
         RenderHarness h (*p);
-        playEveryPart (h, 0.003, 0.2);
-        // The chord starts near sample 144 and this note near 149, both within the 64-sample block
-        // from 128 to 191. A renderer that started notes only at block edges would fail here.
-        h.note (1, 72, 90, 0.0031, 0.1); // 5 samples after the chord
+        playCloseNotes (h);
         return h.render (h.toSamples (0.4), blockSize);
     };
 
@@ -306,14 +375,52 @@
     ASSERT_GT (rms (reference), 1.0e-4);
     for (int blockSize : { 1, 64 })
     {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        expectSameAudio (renderIn (blockSize), reference);
+    }
+}
+
+TEST_P (Rendering, BlocksOfChangingSizesGiveTheSameAudio)
+{
+    setParameter (*p, "reverb", 0.5f);
+    auto renderCloseNotes = [this] (Blocks blocks)
+    {
+        restart (4096);
+        RenderHarness h (*p);
+        playCloseNotes (h);
+        return renderInBlocks (blocks, h, h.toSamples (0.4), 4096);
+    };
+
+    const auto reference = renderCloseNotes (Blocks::even);
+    ASSERT_GT (rms (reference), 1.0e-4);
+    expectSameAudio (renderCloseNotes (Blocks::uneven), reference);
+}
+
+TEST_P (Rendering, ANoteOnTheEdgeOfABlockKeepsItsSample)
+{
+    constexpr int start = 1000;
+    auto renderIn = [this] (int blockSize)
+    {
+        restart (4096);
+        RenderHarness h (*p);
+        h.note (1, 60, 100, start / rate, 0.1);
+        h.note (2, 40, 100, start / rate, 0.1);
+        h.note (3, 76, 100, start / rate, 0.1);
+        h.note (10, 36, 100, start / rate, 0.1);
+        return h.render (h.toSamples (0.2), blockSize);
+    };
+
+    // In the reference the notes start well inside the first block.
+    const auto reference = renderIn (4096);
+    ASSERT_GT (rms (reference), 1.0e-4);
+    // Blocks of 1000 put the start on the first sample of the second block, blocks of 1001 on the
+    // last sample of the first one.
+    for (int blockSize : { start, start + 1 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
         const auto out = renderIn (blockSize);
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (out.getSample (c, i) - reference.getSample (c, i)));
-        // A millionth is about -120 dB, enough for float rounding but not for a note that starts a
-        // sample early or late.
-        EXPECT_LE (worst, 1.0e-6f) << "blocks of " << blockSize;
+        EXPECT_LE (out.getMagnitude (0, start), 1.0e-6f) << "sound before the notes";
+        expectSameAudio (out, reference);
     }
 }
 
@@ -324,11 +431,14 @@
     RenderHarness h (*p);
     // The rounds start half a second apart and their held notes last 0.45 s, so the releases of
     // one round can run into the next and new voices are needed while old ones still fade.
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < 8; ++bar)
         playEveryPart (h, 0.01 + bar * 0.5, 0.45);
     // Adds the preview note, which does not come through the MIDI buffers, to what is counted.
     p->previewNote = 81;
     h.render (h.toSamples (2.5), 512);
+    // The last rounds come in blocks of changing sizes. The harness adds their allocations to the
+    // same count.
+    renderInBlocks (Blocks::uneven, h, h.toSamples (2.0), 512);
     EXPECT_EQ (h.allocationsWhileRendering, 0);
 }
 
@@ -475,7 +585,7 @@
     // "Mod 3": volumes 0.5, 0, 1, 0 on sixteenth notes; at 120 bpm a sixteenth is 6000 samples.
     setParameter (*p, "reverb", 0.0f);
     setParameter (*p, "chordSound", 21.0f); // a synthesised organ holds a steady level
-    auto renderStyle = [this] (int style)
+    auto renderStyle = [this] (int style, Blocks blocks)
     {
         setParameter (*p, "style", (float) style);
         restart();
@@ -485,22 +595,26 @@
         p->renderClock = { 0.0, 120.0 / (rate * 60.0), 4.0, 1.0 };
         RenderHarness h (*p);
         h.note (1, 60, 100, 0.0, 2.0);
-        return h.render (h.toSamples (1.0), 512);
+        return renderInBlocks (blocks, h, h.toSamples (1.0), 512);
     };
 
-    const auto shaped = renderStyle (55);
     const int step = 6000;
     // Leaves out the first 1000 samples of a step, where the level may still be moving from the
     // previous step's volume, and measures the other 5000.
     auto stepLevel = [&] (const juce::AudioBuffer<float>& out, int k)
     { return rms (out, k * step + 1000, step - 1000); };
-    // The four volumes repeat, so step 4 has 0.5 and step 6 has 1, a doubling. Steps 5 and 7 have
-    // 0. Step 7 ends at sample 48000, the end of the render.
-    EXPECT_NEAR (20.0 * std::log10 (stepLevel (shaped, 6) / stepLevel (shaped, 4)), 6.02, 1.0);
-    EXPECT_LT (stepLevel (shaped, 5), 1.0e-3 * stepLevel (shaped, 6));
-    EXPECT_LT (stepLevel (shaped, 7), 1.0e-3 * stepLevel (shaped, 6));
-
-    const auto plain = renderStyle (0);
+    for (const auto blocks : { Blocks::even, Blocks::uneven })
+    {
+        SCOPED_TRACE (blocksName (blocks));
+        const auto shaped = renderStyle (55, blocks);
+        // The four volumes repeat, so step 4 has 0.5 and step 6 has 1, a doubling. Steps 5 and 7
+        // have 0. Step 7 ends at sample 48000, the end of the render.
+        EXPECT_NEAR (20.0 * std::log10 (stepLevel (shaped, 6) / stepLevel (shaped, 4)), 6.02, 1.0);
+        EXPECT_LT (stepLevel (shaped, 5), 1.0e-3 * stepLevel (shaped, 6));
+        EXPECT_LT (stepLevel (shaped, 7), 1.0e-3 * stepLevel (shaped, 6));
+    }
+
+    const auto plain = renderStyle (0, Blocks::even);
     EXPECT_NEAR (stepLevel (plain, 5) / stepLevel (plain, 6), 1.0, 0.1) << "a style without step volumes is not shaped";
 }
 
@@ -509,25 +623,26 @@
 // reverb processes nothing and the output stays marked clear (the clipper skips it too).
 TEST_P (Rendering, AfterTheLastNoteTheOutputReturnsToDigitalSilence)
 {
-    for (const float mode : { 0.0f, 2.0f })
-    {
-        SCOPED_TRACE (mode == 0.0f ? "own sound" : "MIDI only");
+    const std::pair<float, Blocks> passes[] = { { 0.0f, Blocks::even }, { 2.0f, Blocks::even }, { 0.0f, Blocks::uneven }, { 2.0f, Blocks::uneven } };
+    for (const auto& [mode, blocks] : passes)
+    {
+        SCOPED_TRACE (std::string (mode == 0.0f ? "own sound, " : "MIDI only, ") + blocksName (blocks));
         // The pass before may have left MIDI-only mode on, in which no notes would start.
         setParameter (*p, "midiOut", 0.0f);
         setParameter (*p, "reverb", 0.7f);
         restart();
         RenderHarness h (*p);
         playEveryPart (h, 0.01, 0.3);
-        h.render (h.toSamples (0.2), 512);
-        // Changed after 0.2 s, while notes are still held, so the second pass also covers a switch
-        // in the middle of the sound.
+        renderInBlocks (blocks, h, h.toSamples (0.2), 512);
+        // Changed after 0.2 s, while notes are still held, so the MIDI-only passes also cover a
+        // switch in the middle of the sound.
         setParameter (*p, "midiOut", mode);
 
         double silentFrom = -1.0, seconds = 0.2;
         bool stayedClear = true;
-        h.render (h.toSamples (14.0), 512, [&] (const juce::AudioBuffer<float>& block)
+        renderInBlocks (blocks, h, h.toSamples (14.0), 512, [&] (const juce::AudioBuffer<float>& block)
                   {
-                      seconds += 512.0 / rate;
+                      seconds += block.getNumSamples() / rate;
                       const bool silent = block.getMagnitude (0, block.getNumSamples()) == 0.0f;
                       if (silent && silentFrom < 0.0)
                           silentFrom = seconds;
@@ -536,7 +651,8 @@
                       if (!silent)
                           silentFrom = -1.0;
                       // The cleared mark is asked for only after 0.1 s of silence, about ten
-                      // blocks, because the first silent blocks may still have been processed.
+                      // blocks of 512, because the first silent blocks may still have been
+                      // processed.
                       if (silentFrom > 0.0 && seconds > silentFrom + 0.1)
                           stayedClear = stayedClear && block.hasBeenCleared(); });
         EXPECT_GT (silentFrom, 0.0) << "never silent";
